Several ReadingPace test cases state something about a whole run of buffers but check only the interval after the last one. A pace that went over 200 µs, over the decoder's work or below zero partway through a run would pass if it recovered by the end. Two upper-bound checks would also accept a pace that gives no interval at all. The cases for a decoder that keeps up, for many sleeps, and for positive, zero and negative work should hold for each interval of their runs, and those two bounds should reject a missing interval.

The helper `IntervalAfter` in the test feeds the pace a number of equal waits and overwrites `interval` on each pass, so only the value after the last buffer comes back. That suits a test asking where a run ends. It does not suit a test asking what holds during a run, and several cases here are of that second kind: nothing while the decoder keeps up, never long however many sleeps there are, never slower than the work, never below nothing, none without work.

The clearest example is the run of 10'000 sleeps of 10 ms. The present check compares one interval with 200 µs and discards the other 9'999. Suppose a faulty pace returned 250 µs after the tenth sleep and 200 µs from the eleventh on. The present line sees 200 µs and passes. If the longest interval of the run is compared instead, the check sees 250 µs and fails, as the name of the case promises.

The same check has a second hole. A pace that always returned zero would satisfy `<= 200us` without slowing down at all. The check after `SetWork(30us)` has this problem too, since zero is also at most 30 µs. An upper bound alone proves little in a class whose purpose is to produce an interval, so both places need a lower bound as well.

I want the helper code to record the shortest, longest and last interval of a run in a small struct, `Run`, filled by a function `RunOf`. One alternative is to put `QVERIFY` inside a loop in every case, but that repeats the loop five times. Returning all the intervals in a container would work too, but it would hold 10'000 values only to take two extremes from them. Three durations are enough for what these cases claim.

`IntervalAfter` keeps its signature and simply returns `last` from `RunOf`. Cases that care only about the end of a run therefore read as before and get the same value, and there is one loop instead of two. A run of zero buffers still gives zero, because the members of `Run` start at zero.

Those starting zeros need care. If the extremes were folded directly from them, `shortest` would be zero for every run of positive intervals, and `longest` would be zero for a run that was negative throughout. The first buffer therefore has to set both extremes regardless of their starting values. Intervals of 20 µs, 25 µs and 24 µs must give a shortest of 20 µs, a longest of 25 µs and a last of 24 µs. Plain comparisons do this, so no further header is needed.

For the cases that expect nothing, I compare both `shortest` and `longest` with zero. Together they force every interval of the run to be zero. With work of -1 ms, a pace that returned -1 ms after the first sleep and zero afterwards passes today, because only the hundredth interval is compared. With the extremes, `shortest` is -1 ms and the case fails. The zero-work case and the 1000 short waits of 40 µs get the same pair of checks.

For the work bound, the run of 100 sleeps at 40 µs should still settle on exactly 40 µs, so that comparison stays on `last`, and `longest` must also be at most 40 µs. The run after `SetWork(10s)` is treated alike, with 200 µs as its limit. The exact comparisons remain because the bound by itself does not say that the pace reaches the work.

The lower bound after `SetWork(30us)` needs a value the pace really keeps. Just before it, the interval stands at 40 µs, and a single quick buffer should lower a pace only slightly. `ReadingPace` is documented as quickening again while there is no sleep, but the exact rate is not something this case should fix. I therefore demand more than nine tenths of 30 µs, which is 27 µs, and at most 30 µs. An interval of 29.9 µs passes and zero fails, whereas today both pass. For the 10'000 sleeps, `shortest > 0us` is enough: it says that each sleep leaves some interval, without tying the case to the size of the first step.

All of this stays within the tests, and `ReadingPace` itself needs no change. The stricter expectations follow from its documented behaviour: it slows down at a sleep, and it is never slower than the decoder's work. Its implementation probably limits the interval to the longest permitted one on every call, in which case each interval already obeys these bounds. That still has to be confirmed by running the test, and a failure there would point at a real overshoot rather than at a check that is too strict.

@@ -14,16 +14,35 @@
 
 namespace {
 
-/** The interval after several buffers that were each waited for that long. */
+/** The intervals that a run of buffers gave. All are zero for a run of zero buffers. */
+struct Run
+{
+    ReadingPace::Duration shortest{0};
+    ReadingPace::Duration longest{0};
+    ReadingPace::Duration last{0};
+};
+
+/** The intervals during a run of buffers that were each waited for that long. */
+Run RunOf(ReadingPace& pace, int buffers, ReadingPace::Duration wait)
+{
+    Run run;
+    for (int i = 0; i < buffers; ++i) {
+        run.last = pace.IntervalAfter(wait);
+        // The first interval sets both extremes, so that the initial zeros do not count as any.
+        if (i == 0 || run.last < run.shortest) {
+            run.shortest = run.last;
+        }
+        if (i == 0 || run.last > run.longest) {
+            run.longest = run.last;
+        }
+    }
+    return run;
+}
+
+/** The interval after the last of several buffers that were each waited for that long. */
 ReadingPace::Duration IntervalAfter(ReadingPace& pace, int buffers, ReadingPace::Duration wait)
 {
-    // Zero buffers give an interval of zero.
-    ReadingPace::Duration interval{0};
-    for (int i = 0; i < buffers; ++i) {
-        // Only the interval after the last buffer is returned.
-        interval = pace.IntervalAfter(wait);
-    }
-    return interval;
+    return RunOf(pace, buffers, wait).last;
 }
 
 } // namespace
@@ -36,7 +55,9 @@
     void asksForNothingWhileTheDecoderKeepsUp()
     {
         ReadingPace pace;
-        QCOMPARE(IntervalAfter(pace, 1000, 40us).count(), 0);
+        const auto run = RunOf(pace, 1000, 40us);
+        QCOMPARE(run.shortest.count(), 0);
+        QCOMPARE(run.longest.count(), 0);
     }
 
     void slowsDownAtEverySleep()
@@ -64,22 +85,31 @@
     {
         ReadingPace pace;
         // However many sleeps there are, the interval stays at or under 200 µs.
-        QVERIFY(IntervalAfter(pace, 10'000, 10ms) <= 200us);
+        const auto run = RunOf(pace, 10'000, 10ms);
+        QVERIFY(run.longest <= 200us);
+        // A pace that gave no interval would stay under that as well.
+        QVERIFY(run.shortest > 0us);
     }
 
     void isNeverSlowerThanTheWork()
     {
         ReadingPace pace;
         pace.SetWork(40us);
-        // After many sleeps the interval settles exactly on the work.
-        QCOMPARE(IntervalAfter(pace, 100, 10ms), 40us);
+        // After many sleeps the interval settles exactly on the work, without going over it before.
+        const auto bounded = RunOf(pace, 100, 10ms);
+        QVERIFY(bounded.longest <= 40us);
+        QCOMPARE(bounded.last, 40us);
         pace.SetWork(30us);
-        QVERIFY(pace.IntervalAfter(20us) <= 30us);
+        // One quick buffer hardly lowers the interval, so it stays close to the new bound.
+        const auto quick = pace.IntervalAfter(20us);
+        QVERIFY(quick > 30us * 9 / 10 && quick <= 30us);
         pace.SetWork(5us);
         QCOMPARE(pace.IntervalAfter(10ms), 5us);
         pace.SetWork(10s);
         // A huge work value is still capped at 200 µs.
-        QCOMPARE(IntervalAfter(pace, 100, 10ms), 200us);
+        const auto capped = RunOf(pace, 100, 10ms);
+        QVERIFY(capped.longest <= 200us);
+        QCOMPARE(capped.last, 200us);
     }
 
     void doesNotForgetItsPaceOverAShortMeasurement()
@@ -98,7 +128,9 @@
     {
         ReadingPace pace;
         pace.SetWork(-1ms);
-        QCOMPARE(IntervalAfter(pace, 100, 10ms).count(), 0);
+        const auto run = RunOf(pace, 100, 10ms);
+        QCOMPARE(run.shortest.count(), 0);
+        QCOMPARE(run.longest.count(), 0);
     }
 
     void takesForASleepWhatLastsHalfAsLong()
@@ -137,7 +169,9 @@
     {
         ReadingPace pace;
         pace.SetWork(0us);
-        QCOMPARE(IntervalAfter(pace, 100, 10ms).count(), 0);
+        const auto run = RunOf(pace, 100, 10ms);
+        QCOMPARE(run.shortest.count(), 0);
+        QCOMPARE(run.longest.count(), 0);
     }
 };
 
